Rework how the lists of the JSON report are built. Each list, from fragments and held units to warnings and renamed atoms, repeats the same steps to start an array, loop, append and return. The objects inside are made in two ways: some key by key, others from nested braces, which the library turns into an object only while each item is a pair led by a string. One slip there silently yields an array. We want one way to build a list and one way to build an object, so that new keys are safe to add. The printed JSON must stay byte for byte the same.

The report code turns several vectors into JSON arrays, and it spells out the same frame for each one: create `Json::array()`, loop, push back, return. The labels, the fragments with their `apart` stretches, the held units, the warnings, the rewritten instructions with their ranges, the moved lines, the matched molecules and the renamed atoms all do it. The only part that differs is what a single item becomes, and that part sits in the middle of the repeated frame.

The frame carries one detail that matters. A default-constructed `Json` is null, so a list that forgets to start from `Json::array()` prints `null` when it has no items and looks right as soon as it has one. The present functions all start correctly, but each has to remember it separately. A single helper makes that a property of lists in general.

The second awkwardness is how the objects inside the lists are made. Fragments, held units, matched molecules and renamed atoms are filled by assigning keys. The `apart` entries, the range entries, the rewritten records, the moved lines and the `reference` object come from nested braces instead. The library decides what such braces mean by looking at the values: if each item is a two-element array whose first element is a string, the result is an object, and otherwise it is an array.

The comment in `fragments` already warns about this rule and says that other entries rely on it. The current entries all satisfy it, so the output is correct today. But if someone adds a third value inside one pair, the code still compiles and the entry becomes an array of arrays. A program reading the report would then fail to find its keys, and nothing on our side would complain.

My plan is one small function template, `listof`, which takes a vector and a callable and pushes back whatever the callable makes of each item. Each report function then returns `listof` of its vector with a lambda that describes one element. Objects are filled key by key throughout, the way some of the entries already are, so the brace rule no longer decides the shape of anything.

I considered keeping the braces and wrapping them in `Json::object`, which refuses a list that is not made of pairs. That turns a silent mistake into an exception, but only at run time and only once the entry in question is actually written. Key assignment cannot go wrong in this way at all. It also reads in the same order as the output, and it leaves room for a comment beside a single key, as the moved lines need for `with`.

Another route is to give the structures `to_json` functions and let the library convert the vectors itself. That does not fit well here, because most entries need the whole `SortedStructure` to turn atom indices into labels, and a `to_json` for `StructureFragment` alone has no access to it. A lambda captures `structure` by reference and has what it needs. The callable is a template parameter rather than a `std::function`, since nothing has to be stored and the lambdas differ in what they return.

The return types deserve a check. The lambdas for `labels` and `warnings` return a `std::string`, while the others return a `Json`. `push_back` takes both, as the loops already push strings in the first case and `Json` objects in the second. The conditional expression in `warnings` joins a temporary string with the member `warning.what`, and the deduced return type of the lambda is a plain `std::string`, so no reference to a temporary escapes.

Key order is the main thing I must not disturb, because `ordered_json` writes keys as they were inserted. For a rewritten record the braces insert `line`, `instruction`, `ranges`, `written`, and the assignments have to follow the same sequence. Take a record at line 12 with the instruction `RIGU`, one range `C1 > C6` that is still together, and one written line `RIGU C1 > C3`. The present code gives `{"line":12,"instruction":"RIGU","ranges":[{"range":"C1 > C6","together":true}],"written":["RIGU C1 > C3"]}`, and the key-by-key form gives exactly that text.

A moved line works the same way. With `line` 20, `rem` false and `with` pointing at an atom labelled `C7`, both forms produce `{"line":20,"kind":"comment","with":"C7"}`. For warnings, one on line 5 saying `odd cell` becomes `line 5: odd cell`, and the same text with line 0 stays `odd cell`, because the test on `warning.line > 0` is carried over as it stands.

Empty input needs the same care. A fragment with no `apart` stretches must still print `"apart":[]`, and a record without written lines must print `"written":[]`. The first follows from `listof` starting with `Json::array()`, the second from the library converting an empty vector of strings to an empty array, which it does for an assignment just as it does inside braces. Each object assigns at least one key unconditionally, so none of them can be left as null.

The matched molecules have the only branch. When `molecule.reference` is greater than 0, `reference` becomes an object with `molecule` and `start`; otherwise it is null. Writing `item["reference"]["molecule"]` first creates the `reference` key with a null value and then turns that value into an object, so the key keeps its place directly after `atoms`. The null branch and the rounding of `rmsd` have no reason to change, and the lambda keeps a single return at its end.

Atom indices stay unchecked, as the comment on `labels` says. I do not want to add a check here, because that would be a decision about bad input rather than about how lists are built. The remark about the brace rule does have to move: once no entry depends on it, it belongs at `listof`, as the reason why objects are filled key by key. The command line writes the returned string straight to standard error, so an unchanged string is all it needs.

A test should pin down the complete text of one report in which each list has an item, including an `apart` stretch, a range, a moved `REM` line and a moved comment, one molecule with a reference and one without. A second report with empty lists should confirm that they print as `[]` and not as `null`. Comparing whole strings is the right level here, because the order of the keys is part of what must hold, and a comparison of parsed objects could miss it.

@@ -11,85 +11,95 @@
 
 using Json = nlohmann::ordered_json;
 
+// A JSON array of what `element` makes of each item, in the order of `items`; [] when there are
+// none. The objects are filled key by key, because a braced list becomes an object only while all
+// its items are pairs led by a string, and an array otherwise.
+template <class T, class Element>
+Json listof(const std::vector<T>& items, Element element) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(element(item));
+  return list;
+}
+
 // `atoms` holds indices from 0 into structure.atoms; the labels come out in the order of that
 // list, and an index is not checked against the size.
 Json labels(const SortedStructure& structure, const std::vector<int32_t>& atoms) {
-  Json names = Json::array();
-  for (const int32_t a : atoms) names.push_back(structure.atoms[static_cast<size_t>(a)].label);
-  return names;
+  return listof(atoms, [&](int32_t a) { return structure.atoms[static_cast<size_t>(a)].label; });
 }
 
 Json fragments(const SortedStructure& structure) {
-  Json list = Json::array();
-  for (const StructureFragment& fragment : structure.fragments) {
+  return listof(structure.fragments, [&](const StructureFragment& fragment) {
     Json item;
     item["atoms"] = labels(structure, fragment.atoms);
     item["start"] = structure.atoms[static_cast<size_t>(fragment.start)].label;
     item["polymer"] = fragment.polymer;
-    Json apart = Json::array();
-    // A braced list whose items are all pairs led by a string becomes a JSON object, not an array
-    // of arrays; the REM/comment and range entries below rely on this too.
-    for (const ApartAtoms& atoms : fragment.apart) apart.push_back(Json{{"residue", atoms.residue}, {"atoms", labels(structure, atoms.atoms)}});
-    item["apart"] = std::move(apart);
-    list.push_back(std::move(item));
-  }
-  return list;
+    item["apart"] = listof(fragment.apart, [&](const ApartAtoms& atoms) {
+      Json entry;
+      entry["residue"] = atoms.residue;
+      entry["atoms"] = labels(structure, atoms.atoms);
+      return entry;
+    });
+    return item;
+  });
 }
 
 Json held(const SortedStructure& structure) {
-  Json list = Json::array();
-  for (const HeldUnit& unit : structure.held) {
+  return listof(structure.held, [&](const HeldUnit& unit) {
     Json item;
     item["line"] = unit.line;
     item["instruction"] = unit.what;
     item["atoms"] = labels(structure, unit.atoms);
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 // The words of each warning, led by its line where it has one.
 Json warnings(const std::vector<Warning>& list) {
-  Json words = Json::array();
-  for (const Warning& warning : list) {
-    words.push_back(warning.line > 0 ? "line " + std::to_string(warning.line) + ": " + warning.what : warning.what);
-  }
-  return words;
+  return listof(list, [](const Warning& warning) {
+    return warning.line > 0 ? "line " + std::to_string(warning.line) + ": " + warning.what : warning.what;
+  });
 }
 
 // One entry per rewritten instruction, with its ranges nested in it so that each keeps its own
 // `together`.
 Json rewritten(const SortedStructure& structure) {
-  Json list = Json::array();
-  for (const RewrittenRecord& record : structure.rewritten) {
-    Json ranges = Json::array();
-    for (const auto& range : record.ranges) ranges.push_back(Json{{"range", range.text}, {"together", range.together}});
-    list.push_back(Json{{"line", record.line}, {"instruction", record.what}, {"ranges", std::move(ranges)}, {"written", record.written}});
-  }
-  return list;
+  return listof(structure.rewritten, [](const RewrittenRecord& record) {
+    Json item;
+    item["line"] = record.line;
+    item["instruction"] = record.what;
+    item["ranges"] = listof(record.ranges, [](const RewrittenRecord::Range& range) {
+      Json entry;
+      entry["range"] = range.text;
+      entry["together"] = range.together;
+      return entry;
+    });
+    item["written"] = record.written;
+    return item;
+  });
 }
 
 Json moved(const SortedStructure& structure) {
-  Json list = Json::array();
-  for (const MovedLine& line : structure.moved) {
+  return listof(structure.moved, [&](const MovedLine& line) {
+    Json item;
+    item["line"] = line.line;
+    item["kind"] = line.rem ? "REM" : "comment";
     // `with` is an index like those labels() takes; the report gives the atom's label instead,
     // since the index means nothing outside this run.
-    list.push_back(Json{{"line", line.line}, {"kind", line.rem ? "REM" : "comment"},
-                        {"with", structure.atoms[static_cast<size_t>(line.with)].label}});
-  }
-  return list;
+    item["with"] = structure.atoms[static_cast<size_t>(line.with)].label;
+    return item;
+  });
 }
 
 // --like: each molecule's atoms (other than hydrogen) and the reference molecule it matched.
 Json matched(const SortedStructure& structure) {
-  Json list = Json::array();
-  for (const MatchedMolecule& molecule : structure.matched) {
+  return listof(structure.matched, [&](const MatchedMolecule& molecule) {
     Json item;
     item["atoms"] = labels(structure, molecule.atoms);
     // No match is told by a reference of 0 or less: "reference" is then null, and "rmsd" and
     // "inverted" are left out altogether, so a caller tests "reference" first.
     if (molecule.reference > 0) {
-      item["reference"] = Json{{"molecule", molecule.reference}, {"start", molecule.refstart}};
+      item["reference"]["molecule"] = molecule.reference;
+      item["reference"]["start"] = molecule.refstart;
       // Rounded to three decimals, 0.0346 to 0.035. The float is widened first, because a float
       // divided as a float would print with stray digits once stored as a double.
       item["rmsd"] = std::round(static_cast<double>(molecule.rmsd) * 1000.0) / 1000.0;
@@ -98,21 +108,18 @@
       item["reference"] = nullptr;
     }
     item["unmatched"] = labels(structure, molecule.unmatched);
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 Json renamed(const std::vector<RenamedAtom>& atoms) {
-  Json list = Json::array();
-  for (const RenamedAtom& atom : atoms) {
+  return listof(atoms, [](const RenamedAtom& atom) {
     Json item;
     item["residue"] = atom.residue;
     item["old"] = atom.before;
     item["new"] = atom.after;
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 }  // namespace
